The tests for the log's 1024-character limit and the console's 255-character limit only check short texts and texts that have already been cut. Also pin the edge: a line that exactly fits with its line end, and one that fills the limit without it, so that an off-by-one cut is noticed.

The log test looks at a single cut line. It expects 1024 characters that end in "qq" and contain no '\r'. The console test expects a short "Error: shown x\r\n", followed by "Debug: " and 248 letters without a line end. Neither test says what happens to a text that reaches its limit exactly. If the code wrongly treated a line of exactly the permitted length as too long and dropped its line end, both tests would still pass, and the next output would run on from that line.

I want two lengths at each limit. The first is the longest text that still keeps its "\r\n", and the second is two letters longer, so that prefix and letters fill the limit by themselves. In the log the prefix contains the process id, whose number of digits varies, so I derive the letter count from the prefix size. A fixed count would only be right for one id length. The console prefix "Debug: " always has 7 characters, so plain numbers are clear enough there.

With process id 1234 the log prefix has 31 characters. Then 991 letters plus the line end make 1024, and the whole line must come back. With 993 letters the text is already 1024 characters long, so it must come back complete but without "\r\n". On the console, 7 + 246 + 2 is 255 and the line stays whole, while 7 + 248 is 255 with no room for the line end. Today no check covers the 991 or the 246 case.

I compare complete strings instead of sizes, because a size alone cannot tell a lost letter from a lost line end. One letter over the exact fit would probably leave a lone '\r', and I do not want to fix that as wanted behaviour. The console part needs its own stdout capture, since the earlier one has already been read, and it has to turn the messages on and then off again. The existing checks stay as they are.

@@ -146,6 +146,16 @@
   EXPECT_EQ(text.size(), 1024u);
   EXPECT_EQ(text.substr(text.size() - 2), "qq");
   EXPECT_EQ(text.find('\r'), std::string::npos);
+
+  // A line of exactly 1024 characters, its line end included, is kept whole.
+  const std::string prefix = "CIM Provider INFORMATION " + kPid + ": ";
+  const std::string fits(1024 - prefix.size() - 2, 'f');
+  OrbnDebug::Print(1, "%s", fits.c_str());
+  EXPECT_EQ(log.NewTextWithoutStamps(), prefix + fits + "\r\n");
+  // Two letters more fill the limit by themselves: all letters stay, only the line end is lost.
+  const std::string fills(fits.size() + 2, 'g');
+  OrbnDebug::Print(1, "%s", fills.c_str());
+  EXPECT_EQ(log.NewTextWithoutStamps(), prefix + fills);
 }
 
 TEST(OrbnDebug, FormatFromStringAndEmptyFormats) {
@@ -297,6 +307,16 @@
   CoreLogMessage(1, "hidden again");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Error: shown x\r\n" + ("Debug: " + std::string(248, 'L')));
+
+  // "Debug: " (7), 246 letters and the line end make exactly 255 characters, so nothing is cut.
+  // With 248 letters the limit is full before the line end. 0 turns the messages on again.
+  testing::internal::CaptureStdout();
+  ZV_setDebugMode(0);
+  CoreLogMessage(100, "%s", std::string(246, 'F').c_str());
+  CoreLogMessage(100, "%s", std::string(248, 'G').c_str());
+  ZV_setDebugMode(1);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Debug: " + std::string(246, 'F') + "\r\n" + "Debug: " + std::string(248, 'G'));
 }
 
 TEST(TraceFiles, APILogAppendsQuotedTextPrivately) {
